The host tests check silence while stopped, and the notes that reach the host, only at 48 kHz with blocks of 512 samples. DAWs differ in both settings, so a note-off lost with small blocks, or sound leaking out at another sample rate, would go unnoticed. Please run these two checks at a few common combinations of sample rate and block size, including a small block and a rate above 48 kHz, and keep the present combination among them. Every plug-in and format these tests cover should go through each combination, and a failure should say which one it happened at.

Both checks hard-code their playing conditions. The silence check prepares the plug-in with 48000.0 and 512, allocates a buffer of 512 samples and runs 20 blocks. The note check does the same preparation and runs 48000 * 8 / 512 blocks, which is 750. Neither one ever sees another sample rate or block size.

That matters because the properties being tested depend on block boundaries. NotePairing faults an event that falls outside its block, a note-on while another note sounds, and a note-off for a note that does not sound. With 512 samples per block a note spans a certain number of blocks, and with 64 it spans about eight times as many. Mistakes in carrying a sounding note from one block to the next are therefore more likely to show with the small size. A different rate likewise exercises any conversion from time to samples.

I want one small description of a setup, holding the rate and the block size, and one table that both checks go through. The table has 44100 Hz with 64 samples, 48000 Hz with 512, and 96000 Hz with 1024. The middle entry keeps what is tested today. The others add a small block at a lower rate and a large block at a higher rate, without trying every pairing, which would mostly add running time.

Another way would be to make the setup a second test parameter by combining it with the plug-in and format. That gives a separate test per combination, but it needs a new fixture and changes the names of existing tests, which someone may use as filters. A loop inside the existing tests keeps their names, and a scoped trace supplies the missing information. A failure in the silence check currently says only something like "block 7"; with the trace it also says "44100 Hz, blocks of 64".

The silence part sits at the end of checkAsAHostSeesIt, after the checks of the bus layout. Those describe the plug-in itself and need to run just once, so I make the silence part a function of its own and let the test call it for each setup. One consequence is that a fatal assertion in checkAsAHostSeesIt no longer prevents the silence checks from running. I think that is an improvement, since the test still fails and reports more.

For silence I reuse the same instance and prepare it again for each setup, because that is what happens in a DAW when the user changes the audio device settings. The check already ends with releaseResources, so each preparation follows a proper release. The buffer is still filled with 0.5 before every block, so a plug-in that leaves its output untouched is caught at every size. The two MIDI events sit at samples 10 and 20, which is inside even a block of 64.

A fixed count of 20 blocks would be a poor measure once the size varies. At 44100 Hz with 64 samples, 20 blocks are 1280 samples, or about 29 ms, whereas at 48000 Hz with 512 they are about 213 ms. I express the length as a quarter of a second instead. That gives 172 blocks for the first setup and 23 for each of the other two, so the present combination is checked for slightly longer than before, and no setup gets fewer than 20 blocks.

The note check needs the same care with its length and also with its positions. It runs for eight seconds, which at 44100 Hz is 352800 samples, or 5512 whole blocks of 64 with 32 samples left over. The final block, after run is switched off, is now read as starting at sample 48000 * 8. That equals 750 * 512 today, but it would be wrong for the first setup, where the next block starts at 5512 * 64, which is 352768. I compute the start from the number of blocks, so the positions that NotePairing records stay contiguous. For the present combination the value is still 384000.

For notes I load a new instance for every setup rather than preparing one repeatedly. The framework's LV2 host replaces the instance at every preparation, and a note still sounding then ends without a note-off, so reuse could blur what a failure means. A new instance, together with a new NotePairing, makes each run independent. loadPlugin creates it for 48 kHz and blocks of 512, and the preparation that follows moves it to the setup being tested. Run and the internal tempo are still set before that preparation, as they are now.

The expectations themselves stay as strict as they are. Vesk must send no MIDI during the eight seconds. Vesk MIDI must produce no pairing fault, more than eight notes, and nothing sounding after run is switched off. Because each run lasts eight seconds whatever the rate, the threshold of more than eight notes is as reasonable at 44100 and 96000 Hz as it is at 48000 Hz. With blocks of 64, the last expectation also becomes tighter in time, since the note has to end within 64 samples instead of 512.

The body of the note check moves into a function that receives the plug-in and the setup, and the test with the existing name calls it in a loop. Inside the body, the name plugin is already taken by the loaded instance, so the parameter has to be called something else. The early return for Vesk now leaves only that function, so the remaining setups still run. The line printed with the number of notes should name the setup too, because there will be three such lines for each format of Vesk MIDI.

The cost is two additional loads and two additional eight-second renderings for each plug-in and format. These are processed offline, as fast as the machine allows, so I expect the increase to be acceptable, though the actual duration still has to be checked. The comment at the top should also mention the several setups, so that a reader knows what these two checks cover.

@@ -3,6 +3,7 @@
 // silent block while not running, the same labels and values of every stepped parameter in both formats, the
 // notes that reach the host (Vesk MIDI's, paired, and none from Vesk), and the factory presets as each format's
 // host presets (LV2 presets in the bundle, VST3 preset files) bringing the same instrument as the preset files.
+// The silence and the notes are checked at several sample rates and block sizes, since DAWs differ in both.
 #include "PluginLoading.h"
 #include "support/NotePairing.h"
 
@@ -19,6 +20,25 @@
 using vesk::testing::Format;
 using vesk::testing::loadPlugin;
 using vesk::testing::Plugin;
+
+/** The sample rate and the block size for which a host prepares a plug-in. */
+struct HostSetup
+{
+    double rate;
+    int blockSize;
+
+    /** The whole blocks that fit into a time. */
+    int blocksIn (double seconds) const { return (int) (seconds * rate) / blockSize; }
+
+    std::string description() const
+    {
+        return std::to_string ((int) rate) + " Hz, blocks of " + std::to_string (blockSize);
+    }
+};
+
+/** Common setups: small blocks at a lower rate, the one that loadPlugin creates instances for, and large blocks
+    at a higher rate. */
+constexpr HostSetup hostSetups[] { { 44100.0, 64 }, { 48000.0, 512 }, { 96000.0, 1024 } };
 
 void checkAsAHostSeesIt (juce::AudioPluginInstance& plugin, const vesk::testing::Product& product, bool inHostOrder)
 {
@@ -52,23 +72,30 @@
     EXPECT_EQ (plugin.getBus (false, 0)->getCurrentLayout(), juce::AudioChannelSet::stereo());
     EXPECT_EQ (plugin.getTotalNumInputChannels(), 0);
     EXPECT_EQ (plugin.getTotalNumOutputChannels(), 2);
-
-    plugin.setPlayConfigDetails (0, 2, 48000.0, 512);
-    plugin.prepareToPlay (48000.0, 512);
-
-    juce::AudioBuffer<float> buffer (2, 512);
+}
+
+/** While stopped, the plug-in overwrites what the host's buffer held with silence and passes no MIDI on, for a
+    quarter of a second at `setup`. One instance can go through several setups, as when a DAW's settings change. */
+void checkSilentWhileStopped (juce::AudioPluginInstance& plugin, const HostSetup& setup)
+{
+    SCOPED_TRACE (setup.description());
+    plugin.setPlayConfigDetails (0, 2, setup.rate, setup.blockSize);
+    plugin.prepareToPlay (setup.rate, setup.blockSize);
+
+    juce::AudioBuffer<float> buffer (2, setup.blockSize);
     juce::MidiBuffer midi;
-    for (int block = 0; block < 20; ++block)
+    const int blocks = setup.blocksIn (0.25);
+    for (int block = 0; block < blocks; ++block)
     {
         for (int channel = 0; channel < 2; ++channel)
-            juce::FloatVectorOperations::fill (buffer.getWritePointer (channel), 0.5f, 512);
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (channel), 0.5f, setup.blockSize);
 
         midi.clear();
         midi.addEvent (juce::MidiMessage::noteOn (1, 60, 1.0f), 10);
         midi.addEvent (juce::MidiMessage::controllerEvent (1, 20, 127), 20);
 
         plugin.processBlock (buffer, midi);
-        EXPECT_EQ (buffer.getMagnitude (0, 512), 0.0f) << "block " << block;
+        EXPECT_EQ (buffer.getMagnitude (0, setup.blockSize), 0.0f) << "block " << block;
         EXPECT_TRUE (midi.isEmpty()) << "block " << block << " passed MIDI on";
     }
 
@@ -319,6 +346,8 @@
     const auto loaded = loadPlugin (GetParam());
     ASSERT_NE (loaded.instance, nullptr);
     checkAsAHostSeesIt (*loaded.instance, *GetParam().product, GetParam().format == Format::vst3);
+    for (const auto& setup : hostSetups)
+        checkSilentWhileStopped (*loaded.instance, setup);
 }
 
 TEST_P (Hosts, SteppedParametersShowTheirChoicesAndSetThem)
@@ -328,25 +357,31 @@
     checkSteppedParameters (*loaded.instance);
 }
 
-TEST_P (Hosts, ReceiveVeskMidisNotesPairedAndNoneFromVesk)
-{
-    const auto loaded = loadPlugin (GetParam());
+namespace
+{
+/** Eight seconds of a new instance running at `setup`: Vesk MIDI's notes reach the host strictly paired and end
+    when run is switched off, and Vesk sends none. */
+void checkNotesReachingTheHost (const Plugin& tested, const HostSetup& setup)
+{
+    SCOPED_TRACE (setup.description());
+    const auto loaded = loadPlugin (tested);
     ASSERT_NE (loaded.instance, nullptr);
     auto& plugin = *loaded.instance;
     ASSERT_NE (setByName (plugin, "Run", 1.0f), nullptr);
     ASSERT_NE (setByName (plugin, "Internal tempo", 1.0f), nullptr);
 
-    plugin.setPlayConfigDetails (0, 2, 48000.0, 512);
-    plugin.prepareToPlay (48000.0, 512);
-    juce::AudioBuffer<float> buffer (2, 512);
+    plugin.setPlayConfigDetails (0, 2, setup.rate, setup.blockSize);
+    plugin.prepareToPlay (setup.rate, setup.blockSize);
+    juce::AudioBuffer<float> buffer (2, setup.blockSize);
     juce::MidiBuffer midi;
     vesk::testing::NotePairing sent;
     long blocksWithMidi = 0;
-    for (int block = 0; block < 48000 * 8 / 512; ++block)
+    const int blocks = setup.blocksIn (8.0);
+    for (int block = 0; block < blocks; ++block)
     {
         midi.clear();
         plugin.processBlock (buffer, midi);
-        sent.read (midi, block * 512, 512);
+        sent.read (midi, block * setup.blockSize, setup.blockSize);
         blocksWithMidi += midi.isEmpty() ? 0 : 1;
     }
 
@@ -354,10 +389,10 @@
     setByName (plugin, "Run", 0.0f);
     midi.clear();
     plugin.processBlock (buffer, midi);
-    sent.read (midi, 48000 * 8, 512);
+    sent.read (midi, blocks * setup.blockSize, setup.blockSize);
     plugin.releaseResources();
 
-    if (! GetParam().product->sendsMidi)
+    if (! tested.product->sendsMidi)
     {
         EXPECT_EQ (blocksWithMidi, 0) << "Vesk sent MIDI";
         return;
@@ -365,7 +400,14 @@
     EXPECT_EQ (sent.faultCount(), 0) << sent.firstFaults();
     EXPECT_GT (sent.notes.size(), 8u) << "the host received too few notes";
     EXPECT_FALSE (sent.sounding()) << "a note sounds on after run was switched off";
-    std::cout << sent.notes.size() << " notes reached the host" << std::endl;
+    std::cout << sent.notes.size() << " notes reached the host at " << setup.description() << std::endl;
+}
+} // namespace
+
+TEST_P (Hosts, ReceiveVeskMidisNotesPairedAndNoneFromVesk)
+{
+    for (const auto& setup : hostSetups)
+        checkNotesReachingTheHost (GetParam(), setup);
 }
 
 INSTANTIATE_TEST_SUITE_P (Products, Hosts, vesk::testing::everyPlugin, vesk::testing::pluginName);
